When a language detection test fails, its output says too little. A wrong answer shows the two ids and at best the file name and first line, but not which step of the detection answered, nor which syntax definitions were in use. A failed lookup by name or extension in the JSON test dereferences null and takes the whole test program down. A definition that could not be read goes unmentioned. Failures should explain themselves: what each step answered, what the installed definitions claim, and which definitions were unreadable. Every existing expectation must stay.

The tests check one short answer, a language id, which comes out of a chain of decisions. DetectLanguage asks our languages by file name, then the provider by name, then ours by first line, then the provider by first line, and last the extensions ours take only as a fallback. When the final id is wrong, the interesting question is which of these steps went wrong, and the present checks do not say.

The table loop compares Detected(c.name, c.firstLine) with c.language and appends the name and the first line. Suppose the row for standard input with an empty first line wrongly gave "sh". The output would hold "sh", "none" and the text "- / ". From that I could not tell whether a name pattern or a first line rule had answered. The two checks in the test without a MIME database append nothing of their own.

The JSON test is worse. It reads FindLanguage("json")->id directly, while FindLanguage is documented to return null when nothing fits. If the ".json" fallback broke, the check would dereference a null pointer and most likely end the process before any message is printed, and the tests after it would not run. Detected already guards against this by turning null into "none", so the lookup by name should get the same treatment.

There is also a silent failure. DefinitionLanguages keeps the files it could not read and offers them through Problems(), but none of these tests asks. A definition that fails to load claims no files, so a case where one of our lexers should win against it would pass without any contest. Asserting that Problems() is empty closes that gap and, on failure, prints the file, the line and the reason that each entry carries.

For the checks themselves I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the calling line, and the message can be as long as it needs to be. Detects covers DetectLanguage and Finds covers FindLanguage, and both go through IdOf, which maps null to "none".

Another option is a SCOPED_TRACE at the top of each test that lists the installed definitions. I reject it because its text is built whether or not anything fails. Building it calls All() on the provider, which probably scans the whole folder before the first lookup. The catalog can also read a single header on demand, and an early listing could hide a fault in that path. Detects and Finds therefore build their explanation only after the comparison has failed, when the answer under test is already fixed.

For the same reason the Problems() checks come after the detection checks, not in Use. In the JSON test the check sits at the end of the loop body, because each pass makes its own DefinitionLanguages and the object is gone after the pass. The second pass is then also covered with the JSON definition written, whose MIME type list is empty.

The explanation can take the provider from CurrentLanguageProvider() instead of having it passed in. That is the provider DetectLanguage and FindLanguage themselves consult, so the message describes the state that produced the answer. It also handles the end of the JSON test, where UseLanguageProvider(nullptr) has been called. There provider is null, DetectionSteps leaves out the two definition steps, and ProviderLanguages says that no syntax definitions are in use. That sentence takes over the role of the "without any definitions" text on the old check and also serves the FindLanguage check after it, which has no text today.

DetectionSteps repeats the order of DetectLanguage, which is a small duplication. If that order changes, the lines would be listed in a stale order, but no test result would depend on it, since only the value from DetectLanguage is compared. I accept that because the individual answers are what help. For the quoted name and first line I reuse LanguageDetector::WhatWasTried, which the program already has for its own message when nothing is found.

Take the check of "package.json" with the first line "{" in the pass with a JSON definition, and suppose it gave "javascript". Today the output holds the two ids and the trace "with a JSON definition". With Detects, the message starts with "found javascript, not json" and goes on with the five answers. If "definitions by name" said "none" there, the definition was not matched, and the list below would show whether json is present and with which globs. If it said "json", the order of the steps would be at fault.

Now take FindLanguage("json") returning null after the provider is switched off. Today the arrow operator is applied to null. With Finds, IdOf gives "none", the comparison with "javascript" fails, and the message reads "FindLanguage(\"json\") gives none, not javascript", followed by the note that no definitions are in use. The test goes on to its end, as a failed EXPECT should. When the answer is right, both helpers return AssertionSuccess() and print nothing.

All the expected ids stay as they are, including the "JavaScript" lookup in each pass, so the tests pin down the same behaviour as before plus the readability of the definitions. Detected loses its last use once the checks go through Detects, so it can leave the fixture. The message building needs the sstream header, and the empty list that Problems() is compared with needs vector. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Finding a file's language among ours and the installed syntax definitions: by the name, the
 // definitions' MIME types and first lines, with ours winning for their own files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "highlight/language_detector.h"
 #include "langdef/definition_languages.h"
@@ -26,6 +29,60 @@
   test::WriteFile(folder.File("globs2"), "50:application/x-shellscript:*.bash\n");
 }
 
+// The id of a language, "none" for null: a check that finds nothing fails and says so.
+std::string_view IdOf(const LanguageInfo* language) {
+  return language ? language->id : std::string_view("none");
+}
+
+// The languages of the current provider with what they claim, one to a line.
+std::string ProviderLanguages() {
+  const LanguageProvider* provider = CurrentLanguageProvider();
+  if (!provider) return "no syntax definitions in use\n";
+  std::ostringstream out;
+  out << "syntax definitions in use:\n";
+  for (const LanguageInfo* language : provider->All()) {
+    out << "  " << language->id << ": globs '" << language->globs << "', MIME types '"
+        << language->mimeTypes << "'\n";
+  }
+  return out.str();
+}
+
+// The answer of each step of DetectLanguage, in the order in which it takes them.
+std::string DetectionSteps(std::string_view name, std::string_view firstLine) {
+  const LanguageDetector& ours = ProgramLanguageDetector();
+  const LanguageProvider* provider = CurrentLanguageProvider();
+  const LanguageDetector fallbacks = LanguageDetector::WithProgramFallbacks();
+  std::ostringstream out;
+  out << "  ours by name: " << IdOf(ours.ForFileName(name)) << "\n";
+  if (provider) out << "  definitions by name: " << IdOf(provider->ForFile(name)) << "\n";
+  out << "  ours by first line: " << IdOf(ours.ForFirstLine(firstLine)) << "\n";
+  if (provider) {
+    out << "  definitions by first line: " << IdOf(provider->ForFirstLine(firstLine)) << "\n";
+  }
+  out << "  our fallback extensions: " << IdOf(fallbacks.ForFileName(name)) << "\n";
+  return out.str();
+}
+
+// Whether DetectLanguage gives the expected id. The explanation is built only on a failure, so
+// that it reads no definitions ahead of the detection under test.
+testing::AssertionResult Detects(std::string_view name, std::string_view firstLine,
+                                 std::string_view expected) {
+  const std::string_view found = IdOf(DetectLanguage(name, firstLine));
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found << ", not " << expected << ", from "
+         << LanguageDetector::WhatWasTried(name, firstLine) << "\n"
+         << DetectionSteps(name, firstLine) << ProviderLanguages();
+}
+
+// Whether FindLanguage gives the expected id, explained in the same way.
+testing::AssertionResult Finds(std::string_view nameOrExtension, std::string_view expected) {
+  const std::string_view found = IdOf(FindLanguage(nameOrExtension));
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FindLanguage(\"" << nameOrExtension << "\") gives " << found
+                                     << ", not " << expected << "\n" << ProviderLanguages();
+}
+
 // The installed definitions as the program uses them, for one test.
 class DetectionTest : public testing::Test {
  protected:
@@ -44,10 +101,6 @@
   void TearDown() override { UseLanguageProvider(nullptr); }
 
   void Use(const DefinitionLanguages& languages) { UseLanguageProvider(&languages); }
-  static std::string_view Detected(std::string_view name, std::string_view firstLine) {
-    const LanguageInfo* found = DetectLanguage(name, firstLine);
-    return found ? found->id : std::string_view("none");
-  }
 
   DefinitionFolder definitions_;
   test::TempDir mime_;
@@ -90,8 +143,10 @@
       {"-", "", "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Detected(c.name, c.firstLine), c.language) << c.name << " / " << c.firstLine;
+    EXPECT_TRUE(Detects(c.name, c.firstLine, c.language));
   }
+  // A definition that could not be read claims nothing, so ours would win without a contest.
+  EXPECT_EQ(languages.Problems(), std::vector<std::string>{});
 }
 
 // Without a MIME database, a shell script is still found by its interpreter, as "sh" is the
@@ -99,8 +154,9 @@
 TEST_F(DetectionTest, FirstLinesWithoutAMimeDatabase) {
   const DefinitionLanguages languages({definitions_.Path()}, {}, {});
   Use(languages);
-  EXPECT_EQ(Detected("configure", "#!/bin/sh"), "sh");
-  EXPECT_EQ(Detected("setup.bash", ""), "none");
+  EXPECT_TRUE(Detects("configure", "#!/bin/sh", "sh"));
+  EXPECT_TRUE(Detects("setup.bash", "", "none"));
+  EXPECT_EQ(languages.Problems(), std::vector<std::string>{});
 }
 
 // JSON goes to an installed JSON definition, which tells keys from strings; without one,
@@ -112,14 +168,15 @@
     const DefinitionLanguages languages({definitions_.Path()}, {}, {});
     Use(languages);
     const std::string_view expected = installed ? "json" : "javascript";
-    EXPECT_EQ(Detected("package.json", "{"), expected);
-    EXPECT_EQ(FindLanguage("json")->id, expected);
-    EXPECT_EQ(FindLanguage(".json")->id, expected);
-    EXPECT_EQ(FindLanguage("JavaScript")->id, "javascript");
+    EXPECT_TRUE(Detects("package.json", "{", expected));
+    EXPECT_TRUE(Finds("json", expected));
+    EXPECT_TRUE(Finds(".json", expected));
+    EXPECT_TRUE(Finds("JavaScript", "javascript"));
+    EXPECT_EQ(languages.Problems(), std::vector<std::string>{});
   }
   UseLanguageProvider(nullptr);
-  EXPECT_EQ(Detected("package.json", ""), "javascript") << "without any definitions";
-  EXPECT_EQ(FindLanguage("json")->id, "javascript");
+  EXPECT_TRUE(Detects("package.json", "", "javascript"));
+  EXPECT_TRUE(Finds("json", "javascript"));
 }
 
 }  // namespace
